When `socld4` fails to list a draft node's faces, the list descriptor cannot be trusted. For a node it rejects at the start, it tries to release whatever handle the caller left in the descriptor and keeps the old count. A failure part way leaves a partial count. A failed call should hand back an empty list and release no table, so that callers never lose a table or read stale faces.

`socld4` leaves the work to `draft_faces` in its listing mode and cleans up afterwards if that fails. The cleanup tests `list_desc[0]` and passes it to `detes`. The trouble is the order inside `draft_faces`: the `operation_record` check for kind 28 comes first and returns 1 directly, while `desc[0]` and `desc[3]` are set to 0 only after it. When that check fails, the handle that `socld4` tests is still whatever the caller had in its descriptor. The cleanup therefore acts on a value that this call never produced.

Take a descriptor of 7, 1, 4, 4, 2 left over from earlier use, and a node that is not a draft. Today `draft_faces` returns 1 without touching the descriptor, `socld4` sees handle 7 and calls `detes` on it. If 7 is a live work table, it is released although it has nothing to do with this call, and the count still says 4. With the new lines the handle and the count are both 0 before the check runs, nothing is released, and the result is still 1 with the status that the check sets.

The second case is a failure after the check has passed. The handle is 0 by then, so `detes` is skipped, but the count is left as the walk had it. If a draft has three faces and the third cannot be resolved, the descriptor says 2 next to a return of 1. Those two identifiers look like a short but valid list. I set the count back to 0 on that path, so the same node gives a count of 0. The identifiers already written stay in the caller's storage, but the descriptor no longer claims them.

I considered clearing only the handle early and keeping the `detes` call. It would then be dead code: listing mode writes 0 into the handle and takes no table, and the interface documents exactly that, so there is never anything for `socld4` to free. Keeping the call would suggest an ownership that does not exist. I put the early clearing in `draft_faces` rather than in `socld4`, because the other descriptor fields are set there too, and it has to depend on `list` since the counting mode passes a null descriptor. Index, capacity and kind stay behind the check, because the capacity comes from `lecnpa` and means little for a node that was refused.

A successful call fills the same five descriptor values as before, and return values and statuses do not change. A caller that hands in a live handle must release it itself, which success already requires, since that path overwrites the handle with 0. A test should fill the descriptor with a real table's handle and a nonzero count, call `socld4` on a node of another kind, and check that handle and count are 0 and the table can still be released. A second test should use a draft whose later face cannot be resolved and expect a count of 0.

@@ -52,14 +52,16 @@
   // Counting writes only count1 and count2, listing only the descriptor and the identifiers.
   const char* name = list ? "SOCLD4 ;" : "SOCLD5 ;";
   Record r;
+  // Handle and count are cleared before the first check, so a node that is refused leaves an empty
+  // list and not what the caller had in the descriptor. No table is taken for the list: the
+  // handle stays 0.
+  if (list) desc[0] = desc[3] = 0;
   if (!operation_record(node, 28, &r, status, name)) return 1;
   int32_t parameters = 0;
   lecnpa(node, &parameters);
   if (list) {
-    desc[0] = 0;
     desc[1] = 1;
     desc[2] = parameters;
-    desc[3] = 0;
     desc[4] = 2;
   }
   // running is the parameter position of the next face, starting just past the first word(3, 1)
@@ -147,9 +149,14 @@
   *status = 0;
   // These only fill the count arguments, which the listing mode leaves unwritten.
   int32_t a = 0, b = 0;
-  if (draft_faces(true, node, &a, &b, list_base, list_desc, status) == 0) return 0;
-  if (list_desc[0] != 0) detes(&list_desc[0]);
-  return 1;
+  if (draft_faces(true, node, &a, &b, list_base, list_desc, status) != 0) {
+    // The walk counts each identifier as it is stored, so a failure part way has counted some
+    // already. A failed call gives an empty list, not the first part of one; there is no table to
+    // free.
+    list_desc[3] = 0;
+    return 1;
+  }
+  return 0;
 }
 
 // Adds up words 3 and 4 of the items from unit 5 on; count2 stays 0 for this kind.
